PictureBox::print takes a text with line breaks as a single line: everything lands on one baseline and the print position moves down by only one line. Text of several lines should print one below the other, with later lines starting at the left edge and the position ending below the last. Line feed, carriage return and the pair should each count as one break. Single-line text must print as today.

At present print computes one point from m_currentX and m_currentY, makes one drawText call with the whole string, and then sets m_currentX to 0 and adds one metrics.height() to m_currentY. The drawText overload that takes a QPointF does not break lines, so a line feed in the text has no layout effect. The rectangle passed to updateInterior is also one line high, and its width is the advance of the whole string. A caller who wants two lines therefore has to call print twice.

The existing end of print already defines what a new line means: x goes back to 0 and y goes down by metrics.height() times u. I want a break inside the text to do exactly what the end of a call does, so that printing "A\nB" equals printing "A" and then "B". The drawText overload with a rectangle and flags does break lines, but it would align later lines under the starting x instead of at 0, and it may step by the font's line spacing instead of its height. Splitting the text and running the existing step once per line avoids both differences.

Take a box in pixel scale with a font whose height is 16, and the print position at 5, 0. Printing "A\nB" now makes one draw at x 5 and leaves the position at 0, 16. With the loop, "A" is drawn from 5, 0 and "B" from 0, 16, and the position ends at 0, 32. Printing "A" alone still draws at 5, 0 and ends at 0, 16. The main window prints the single character "←" into Picture2, so that call takes one pass with the same arithmetic as before.

The pair "\r\n" has to be reduced to "\n" before lone carriage returns are converted; otherwise it would count as two breaks. Splitting keeps empty parts, so an empty text is still one line and moves the position down once, as it does today. It also means that a trailing break adds a blank line: "A\n" ends at 0, 32 in the example. That follows from the rule that print always finishes its last line, and a caller who passes such text will notice it. The repaint area has to become the union of the line rectangles, because later lines can lie to the left of the first one. The painter and its font and pen are set up once for all lines.

A test should print "A\nB" into one box and "A" then "B" into another of the same size, and compare image(), currentX() and currentY(). The same comparison should hold for "A\r\nB" and "A\rB". Two more checks are useful: a single line started at a nonzero x still advances by one height, and "A\n" advances by two.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,15 @@
 // A picture from which on its memory is handed back when it goes: the size at
 // which the C library may keep the freed pages for itself.
 constexpr qsizetype kLargeBytes = qsizetype(1) << 20;
+
+// The lines of a text to print. A line feed, a carriage return or the pair of
+// them is one break; a text without a break, the empty one too, is one line.
+QStringList printedLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -134,18 +144,23 @@
     syncImageSize();
     const double u = unitsPerPixel();
     const QFontMetricsF metrics(font());
-    const QPointF at(m_currentX / u, m_currentY / u);
+    QRectF drawn;
     {
         QPainter p(&m_image);
         p.setFont(font());
         p.setPen(QColor::fromRgb(m_foreRgb));
-        p.drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
-    }
-    updateInterior(QRectF(at, QSizeF(metrics.horizontalAdvance(text), metrics.height()))
-                       .toAlignedRect()
-                       .adjusted(-1, -1, 1, 1));
-    m_currentX = 0;
-    m_currentY += metrics.height() * u;
+        // A break within the text moves the position as the end of it does, so
+        // that lines printed together look as if printed one by one.
+        const QStringList lines = printedLines(text);
+        for (const QString &line : lines) {
+            const QPointF at(m_currentX / u, m_currentY / u);
+            p.drawText(QPointF(at.x(), at.y() + metrics.ascent()), line);
+            drawn |= QRectF(at, QSizeF(metrics.horizontalAdvance(line), metrics.height()));
+            m_currentX = 0;
+            m_currentY += metrics.height() * u;
+        }
+    }
+    updateInterior(drawn.toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
 ColorValue PictureBox::point(double x, double y) const
